The latency reporting test proves less than its comment promises, which is that a changed latency reaches the host whichever way it came. Loading a saved state while audio runs is not exercised. The kernel lengths between the shortest and the longest are missing, and so are changes that arrive in consecutive cycles without a wait. Audio alignment is checked only at the longest latency, and only on the left channel. Please cover these cases on each route, including alignment after the return to Natural, because a host that compensates wrongly shifts the track.

The comment above the latency test says that every change of the reported latency reaches the host, whichever way it came. The body then tries two ways: the loop runs over a bool, `viaController`, and the value always goes into `host.changes`, with or without a preceding `setParamNormalized`. A third way is common in practice. A host loads a preset or a session state while the transport runs, and then neither an edit nor a parameter change announces the new latency.

The range of settings is thin as well. The test expects 1152 samples after switching Phase Mode on, 8320 with Linear Latency at its top value, and 0 after switching back. The two list values between the ends are never used. A mistake in how a middle value maps to a kernel length, or in the latency reported for it, would pass unnoticed.

The audio check is the valuable part, because it compares the number the host read with the delay the samples really have. At present it runs once per route, while the host compensates 8320. The 1152 case and the return to 0 are checked as numbers only. It also looks at one channel, since `cycle` returns the left output. The engine's header describes separate convolvers for the left and right channels, so a mismatch on the right alone would not be caught here.

I replace the bool with a three-valued `LatencyRoute`. Two bools would allow meaningless combinations, and a separate test for the loaded state would have to repeat the host model: the late read, the real-time cycle and the settling loop. With one enum, every route goes through the same sequence of expectations, and the trace text says which route failed.

The loaded state needs bytes from somewhere. I do not want to assemble a stream by hand, because that would tie this test to the state format. A second instance, `source`, receives the same change, plays one block and is asked for its state. The host's instance loads those bytes. Because `source` lives for the whole round, its settings accumulate: when Linear Latency changes, its state still carries Phase Mode switched on by the earlier step.

After `setState` the test calls `syncControllerToProcessor`, which the harness describes as what a host does after loading. Nothing is added to `host.changes` on this route, and that is what gives the case its value. If the plug-in only announced latencies that came from parameter changes, `compensation` would stay at its old number and the settling loop would run out after 100 cycles.

I expect this route to pass with the plug-in as it is. The processor's header says that the connected controller hears of every change of the reported latency, and the latency notice may be posted by a host thread that holds the audio state. I infer from this that `setState` either posts the notice itself or leaves it to the next block. The settling loop accepts both, since it keeps cycling until the value arrives.

The expected numbers follow from the kernel length: half of it plus the convolver's 128 samples. Linear Latency at one third selects the second entry, 4096 taps, so the host should read 2048 + 128 = 2176. Two thirds selects 8192 taps and gives 4224. Today neither value is ever sent. Afterwards both have to settle on all three routes, and the audio has to agree with them.

For alignment, take the impulse in block 5. It sits at sample 5 × 480 + 250 = 2650. Under the present lines the only place it is looked for is 2650 + 8320 = 10970 in the left output. Under the new lines it is also expected at 3802 while the host compensates 1152, at 4826 with 2176, at 6874 with 4224, and at 2650 itself after the return to Natural, on both channels each time.

The minimum of three impulses holds at every setting. Sixty blocks are 28800 samples. At 8320 the impulses at 2650, 7250, 12200 and 16800 still have their output inside that range, so four are compared. Shorter latencies leave room for more, and with no compensation all six count. Without that minimum, a stream with nothing to compare would pass silently.

Changes in a row deserve their own step. Four Linear Latency values go in, one per cycle, and the test does not wait for the host to follow any of them. A fifth value, one third, is then expected to settle at 2176. The host may read some of the intermediate latencies or miss them, and the test makes no claim about that. It pins down only that the host ends on the last value, because that is what the audio is compensated with from then on.

This is why `change` becomes separate from `settlesAt`. The first only delivers a value by the current route, and the second delivers it and waits. `cycle` no longer needs a return value, since the alignment check reads both output channels from the buffers directly after each cycle, before the next block can overwrite them.

Timing needs a thought. A length change restarts the convolution from silence, and the engine rebuilds at most once per 20 ms of audio, which is two blocks here. Each step runs at least one settling cycle, and the first impulse comes more than five blocks into the stream, so the rebuild should be over by then. The price is running time: each stream of 60 cycles sleeps 10 ms per cycle, so five streams on three routes sleep about nine seconds. I accept that, because the plug-in's own thread delivers the notices and needs real time.

The existing expectations all stay: 1152, 8320 and 0, the 1e-3 tolerance and the minimum of three impulses. In the loaded-state round `source` is created before `host`, and therefore outlives it. Two instances side by side should be harmless, since another test here already runs several at once. The explicit `<vector>` include comes in because the file now uses vectors of state bytes in a helper of its own.

@@ -1,7 +1,8 @@
 // The plug-in loaded from its bundle by our host harness and driven the way
 // careless or unusual hosts drive plug-ins: odd block sizes, rate changes
 // between blocks, activation toggling, refused bus layouts, several instances
-// at once, non-finite input, and a host that learns of latency changes late.
+// at once, non-finite input, and a host that learns of latency changes late,
+// whether they were edited, automated or loaded with a state.
 #include "processor_rig.h"
 
 #include "module.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace QuenrilEQ;
 using namespace QuenrilEQ::host;
@@ -44,10 +46,28 @@
 		return QuenrilEQ::testing::outputsFinite (*buffers, n);
 	}
 
+	/** Makes a change, plays one block of noise and returns the state saved after it. */
+	std::vector<char> stateAfter (ParamID id, double value, int n)
+	{
+		changes.add (id, 0, value);
+		EXPECT_TRUE (run (n));
+		std::vector<char> bytes;
+		EXPECT_EQ (plugin->getState (bytes), kResultOk);
+		return bytes;
+	}
+
 	std::unique_ptr<PluginInstance> plugin;
 	std::unique_ptr<ProcessBuffers> buffers;
 	ParameterChanges changes;
 	std::mt19937 rng;
+};
+
+/** How a changed latency setting gets to the plug-in. */
+enum class LatencyRoute
+{
+	ControllerAndProcess,  // the host's own controls
+	ProcessOnly,           // automation
+	LoadedState,           // a preset or session loaded while the audio runs
 };
 
 } // namespace
@@ -127,20 +147,25 @@
 // re-reads getLatencySamples only at the start of a cycle after a restartComponent
 // (kLatencyChanged), before that cycle's parameter changes reach the processor (Ardour does
 // so), and compensates with the value it read. The change comes through the controller as well
-// (the host's own controls) or only through process() (automation): both must end with the
-// host reading the latency the audio really has.
+// (the host's own controls), only through process() (automation) or in a state loaded while the
+// audio runs: each must end with the host reading the latency the audio really has, at every
+// kernel length and also after several changes in a row.
 TEST (LatencyReporting, HostsThatReadLateOrNeverHearOfTheChangeStillCompensate)
 {
 	constexpr int kBlock = 480;
-	for (bool viaController : {true, false})
-	{
-		SCOPED_TRACE (viaController ? "through the controller and process" : "through process only");
+	for (const LatencyRoute route : {LatencyRoute::ControllerAndProcess, LatencyRoute::ProcessOnly, LatencyRoute::LoadedState})
+	{
+		SCOPED_TRACE (route == LatencyRoute::ControllerAndProcess ? "through the controller and process"
+		              : route == LatencyRoute::ProcessOnly        ? "through process only"
+		                                                          : "through a loaded state");
+		// The instance whose saved states the host loads; it gets every change first.
+		const auto source = route == LatencyRoute::LoadedState ? std::make_unique<Hosted> (48000.0, kBlock) : nullptr;
 		Hosted host (48000.0, kBlock);
 		ASSERT_TRUE (host.plugin->connected ());
 		Steinberg::uint32 compensation = host.plugin->latencySamples ();
 		ASSERT_EQ (compensation, 0u);
 		size_t restartsRead = 0;
-		// One cycle in real time (the plug-in's own threads get their turns); returns the left output.
+		// One cycle in real time (the plug-in's own threads get their turns); the output stays in the buffers.
 		const auto cycle = [&] (const std::vector<float>& input) {
 			const size_t restarts = host.plugin->handler ().restartCount (kLatencyChanged);
 			if (restarts != restartsRead)
@@ -150,41 +175,68 @@
 			host.plugin->process (*host.buffers, kBlock, &host.changes);
 			host.changes.clear ();
 			std::this_thread::sleep_for (std::chrono::microseconds (10000));
-			return std::vector<float> (host.buffers->output (0, 0), host.buffers->output (0, 0) + kBlock);
-		};
-		// Sets a value as automation does (and through the controller when asked); true once the
-		// host compensates `expected`, within a second.
-		const auto settlesAt = [&] (ParamID id, double value, Steinberg::uint32 expected) {
-			if (viaController)
+		};
+		// Gives the plug-in a value by this round's route.
+		const auto change = [&] (ParamID id, double value) {
+			if (route == LatencyRoute::LoadedState)
+			{
+				EXPECT_EQ (host.plugin->setState (source->stateAfter (id, value, kBlock)), kResultOk);
+				host.plugin->syncControllerToProcessor ();
+				return;
+			}
+			if (route == LatencyRoute::ControllerAndProcess)
 				host.plugin->setParamNormalized (id, value);
 			host.changes.add (id, 0, value);
+		};
+		// Makes a change; true once the host compensates `expected`, within a second.
+		const auto settlesAt = [&] (ParamID id, double value, Steinberg::uint32 expected) {
+			change (id, value);
 			for (int i = 0; i < 100 && compensation != expected; ++i)
 				cycle (std::vector<float> (kBlock));
 			return compensation == expected;
 		};
+		// With every band off the output is the input, in Linear mode delayed: compensated by
+		// what the host read, impulses come out where they went in, on both channels.
+		const auto expectAligned = [&] {
+			std::vector<float> in, out[2];
+			for (int block = 0; block < 60; ++block)
+			{
+				std::vector<float> x (kBlock);
+				if (block % 10 == 5)
+					x[block % 7 * 50] = 1.0f;
+				cycle (x);
+				in.insert (in.end (), x.begin (), x.end ());
+				for (int c = 0; c < 2; ++c)
+					out[c].insert (out[c].end (), host.buffers->output (0, c), host.buffers->output (0, c) + kBlock);
+			}
+			int impulses = 0;
+			for (size_t n = 0; n + compensation < in.size (); ++n)
+				if (in[n] != 0.0f)
+				{
+					++impulses;
+					for (int c = 0; c < 2; ++c)
+						EXPECT_NEAR (out[c][n + compensation], 1.0f, 1e-3)
+						    << "impulse at " << n << ", channel " << c << ", compensated by " << compensation;
+				}
+			EXPECT_GE (impulses, 3);
+		};
+
 		EXPECT_TRUE (settlesAt (kPhaseModeId, 1.0, 1152)) << "the host compensates " << compensation;
+		expectAligned ();
 		EXPECT_TRUE (settlesAt (kLinearLatencyId, 1.0, 8320)) << "the host compensates " << compensation;
-
-		// With every band off the kernel is a delayed impulse: compensated by what the host
-		// read, impulses come out where they went in.
-		std::vector<float> in, out;
-		for (int block = 0; block < 60; ++block)
+		expectAligned ();
+
+		// One change per cycle, none of them waited for: the host ends with the last one.
+		for (double latency : {0.0, 1.0, 2.0 / 3.0, 0.0})
 		{
-			std::vector<float> x (kBlock);
-			if (block % 10 == 5)
-				x[block % 7 * 50] = 1.0f;
-			const std::vector<float> y = cycle (x);
-			in.insert (in.end (), x.begin (), x.end ());
-			out.insert (out.end (), y.begin (), y.end ());
+			change (kLinearLatencyId, latency);
+			cycle (std::vector<float> (kBlock));
 		}
-		int impulses = 0;
-		for (size_t n = 0; n + compensation < out.size (); ++n)
-			if (in[n] != 0.0f)
-			{
-				++impulses;
-				EXPECT_NEAR (out[n + compensation], 1.0f, 1e-3) << "impulse at " << n;
-			}
-		EXPECT_GE (impulses, 3);
+		EXPECT_TRUE (settlesAt (kLinearLatencyId, 1.0 / 3.0, 2176)) << "the host compensates " << compensation;
+		expectAligned ();
+		EXPECT_TRUE (settlesAt (kLinearLatencyId, 2.0 / 3.0, 4224)) << "the host compensates " << compensation;
+		expectAligned ();
 		EXPECT_TRUE (settlesAt (kPhaseModeId, 0.0, 0)) << "the host compensates " << compensation;
+		expectAligned ();
 	}
 }
